When a step that damages a copied asset file goes wrong, the asset set tests are hard to read. A failed read or write says neither which file it was nor why. The test then carries on and blames the loader, or indexes outside an empty buffer. A failed lookup by key in the generated set crashes the test program, and a wrong status code prints as raw bytes. These failures should state their real cause and stop the test where going on means nothing. The existing checks must all stay as strict as they are.

The asset set tests work by damaging a private copy of the data and looking at what the loader says. That only means something if the damage really happened. At present the helpers that read and write the copied files report a bare `EXPECT_TRUE(...ok())` or `ASSERT_TRUE(...ok())`, so a failure shows the expression and the word false. The `Status` behind it carries a message fit for a log, and the helpers drop it.

The bigger problem is what comes after a failed write. The `ASSERT_TRUE` in `Write` returns from `Write` alone, as its comment admits, and the loop in `RejectsDamagedFiles` goes straight on to `AssetSet::Load`. Take the case that cuts a sound to 1000 bytes. If the write fails, the atomic writer leaves the target as it was, so the file is still sound and `Load` probably returns ok. Then `EXPECT_FALSE(s.ok())` fails, the code comparison fails, and the search for the file name in an empty message fails. Those three failures point at the loader, although the loader did nothing wrong.

The two cases that flip a byte have a sharper edge. They compute `b.size() - 40` on whatever `Read` returned, and `Read` deliberately carries on after a failure. With an empty buffer the subtraction is unsigned and wraps to a huge index, so the test writes far outside the vector. A 39-byte file wraps in the same way. Instead of a clear failure, the likely result is a crash that takes the other tests' results with it.

The remedy for the helpers is to keep the `Status` in a local variable and stream the action, the file name and `s.message()` into the assertion. I keep `EXPECT_TRUE` in `Read`, because a function that returns a value cannot use `ASSERT_TRUE`. Changing `Read` to fill an output parameter would allow that, but it would also force a rewrite of every damage lambda that nests `d.Read(...)` inside `d.Write(...)`, which is a lot of churn for little gain.

For the flipped bytes I put `ASSERT_GE(b.size(), 40u)` ahead of the subtraction in both lambdas. They return void, so a fatal assertion is allowed there. A buffer of exactly 40 bytes passes and gives index 0, which is valid. A buffer of 0 or 39 bytes now fails with the file's name, and nothing is written. The mask and the offset stay the same, so the damage done to a good file does not change.

Those fatal failures still have to stop the caller, since an `ASSERT_*` inside a lambda leaves only the lambda. I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.damage(copy))` in `RejectsDamagedFiles` and do the same in the loop that damages six files in the lazy reading test. I prefer this to testing `HasFailure()` because the macro looks only at fatal failures raised by the wrapped statement, whereas `HasFailure()` would also react to an ordinary mismatch in an earlier case. The test ends at the first damage step that fails fatally, which is reasonable: a temporary folder that cannot be written will most likely fail the next case too. `copy` is a local object, so its destructor still clears the folder.

A failed `Read` inside a truncation case is different, because it is not fatal. The lambda then writes an empty file, which is still damaged, so the loader's answer remains meaningful. The test is marked as failed by `Read`, now with the reason, and I see no need to stop there.

The code comparison in the loop has a reporting problem of its own. `Status::Code` is a scoped enum without a printer, so googletest falls back to dumping its bytes. If the loader answered `kIoError` where `kCorruption` is wanted, the reader would have to decode 5 and 2 from hex. I add a small `CodeName` function and stream both names next to the message. I still compare the enum values rather than the names, so the check stays exactly as strict even if a new code falls through to the "unknown" return. Defining a `PrintTo` overload would also work, but googletest would need to find it in the namespace of `Status`, and a single test file should not add things there.

In `LoadsTheGeneratedSet`, five lookups are dereferenced on the spot. `ListByKey` and `PictureByKey` return `nullptr` for an unknown key, and the same test relies on that for `"Nope"`. If the key `"TConf"`, `"IL"` stopped resolving, the present line would read `frame_width` through a null pointer. With the pointer held in a local variable and an `ASSERT_NE` against `nullptr`, the test stops with the variable's name. When the key resolves, the widths 300, 250, 80 and 60 and the height 260 are compared as before.

None of this alters what the tests demand of the loader, so with sound data and a writable temporary folder they all pass as they do now. The new paths run only when the surroundings, the catalogue or the loader are broken, and I do not add a test for the helpers themselves. The comment on `Write` does need new wording, because it says that the calling test goes on, and that now depends on whether the caller wraps the call.

@@ -45,12 +45,15 @@
     Bytes bytes;
     // EXPECT, since ASSERT can't be used in a function that returns a value; a failed read marks
     // the test and carries on with whatever is in `bytes`.
-    EXPECT_TRUE(ReadFileBytes(dir_ / std::string(file), 64 << 20, &bytes).ok());
+    const Status s = ReadFileBytes(dir_ / std::string(file), 64 << 20, &bytes);
+    EXPECT_TRUE(s.ok()) << "reading " << file << ": " << s.message();
     return bytes;
   }
   void Write(std::string_view file, const Bytes& bytes) const {
-    // ASSERT returns from Write alone: the calling test goes on, though marked as failed.
-    ASSERT_TRUE(WriteFileAtomic(dir_ / std::string(file), bytes).ok());
+    // ASSERT returns from Write alone: a test that must not go on with the file unchanged wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    const Status s = WriteFileAtomic(dir_ / std::string(file), bytes);
+    ASSERT_TRUE(s.ok()) << "writing " << file << ": " << s.message();
   }
 
  private:
@@ -75,13 +78,42 @@
   const Status s = AssetSet::Load(kDataDir, &set);
   ASSERT_TRUE(s.ok()) << s.message();
   // Two lists are named "IL"; the widths 300 and 250 show that the window is part of the key.
-  EXPECT_EQ(set.ListByKey("TConf", "IL")->frame_width, 300);
-  EXPECT_EQ(set.ListByKey("TFD", "IL")->frame_width, 250);
-  EXPECT_EQ(set.PictureByKey("TFD", "Image7")->height, 260);
-  EXPECT_EQ(set.PictureByKey("TForm1", "Image1")->width, 80);
-  EXPECT_EQ(set.PictureByKey("TAb", "Image1")->width, 60);
+  const ImageList* questions = set.ListByKey("TConf", "IL");
+  ASSERT_NE(questions, nullptr);
+  EXPECT_EQ(questions->frame_width, 300);
+  const ImageList* file_titles = set.ListByKey("TFD", "IL");
+  ASSERT_NE(file_titles, nullptr);
+  EXPECT_EQ(file_titles->frame_width, 250);
+  const Image* scroll_track = set.PictureByKey("TFD", "Image7");
+  ASSERT_NE(scroll_track, nullptr);
+  EXPECT_EQ(scroll_track->height, 260);
+  const Image* maker_logo = set.PictureByKey("TForm1", "Image1");
+  ASSERT_NE(maker_logo, nullptr);
+  EXPECT_EQ(maker_logo->width, 80);
+  const Image* about_icon = set.PictureByKey("TAb", "Image1");
+  ASSERT_NE(about_icon, nullptr);
+  EXPECT_EQ(about_icon->width, 60);
   EXPECT_EQ(set.ListByKey("TSi", "Nope"), nullptr);
   EXPECT_EQ(set.SoundByName("Boom"), nullptr);
+}
+
+// For failure messages: googletest prints a scoped enum as raw bytes.
+std::string_view CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "kOk";
+    case Status::Code::kNotFound:
+      return "kNotFound";
+    case Status::Code::kCorruption:
+      return "kCorruption";
+    case Status::Code::kUnavailable:
+      return "kUnavailable";
+    case Status::Code::kInvalid:
+      return "kInvalid";
+    case Status::Code::kIoError:
+      return "kIoError";
+  }
+  return "unknown";
 }
 
 TEST(AssetSet, RejectsDamagedFiles) {
@@ -124,6 +156,7 @@
       {"PNG with a flipped byte in its pixel data", english,
        [&](const DataCopy& d) {
          Bytes b = d.Read(english);
+         ASSERT_GE(b.size(), 40u) << english << " is too short to damage";
          // A PNG ends with a 12-byte IEND chunk, after the 4-byte checksum of the chunk before it;
          // 40 bytes from the end lies ahead of both.
          b[b.size() - 40] ^= 0x5A;
@@ -133,6 +166,7 @@
       {"flipped byte in a dialog's list", question,
        [&](const DataCopy& d) {
          Bytes b = d.Read(question);
+         ASSERT_GE(b.size(), 40u) << question << " is too short to damage";
          // Load must catch this by checksum, although the list's pixels are decoded only when it
          // is asked for.
          b[b.size() - 40] ^= 0x5A;
@@ -166,11 +200,13 @@
     // Built anew in each round and deleted at its end, so the damage of one case never reaches the
     // next.
     DataCopy copy(std::string("damaged"));
-    c.damage(copy);
+    // Without the damage, Load would be blamed for accepting a sound file.
+    ASSERT_NO_FATAL_FAILURE(c.damage(copy));
     AssetSet set;
     const Status s = AssetSet::Load(copy.dir(), &set);
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.code(), c.code) << s.message();
+    EXPECT_EQ(s.code(), c.code) << "got " << CodeName(s.code()) << ", want " << CodeName(c.code)
+                                << ": " << s.message();
     // The message must hold the file's catalogue name, so that whoever reads it knows which file
     // to replace.
     EXPECT_NE(s.message().find(std::string(c.file)), std::string::npos) << s.message();
@@ -228,7 +264,7 @@
          {EntryOf(ListId::kBlocks).file, EntryOf(ListId::kEnglish).file,
           EntryOf(PictureId::kMakerLogo).file, EntryOf(PictureId::kAboutIcon).file,
           EntryOf(SoundId::kGo).file, EntryOf(SoundId::kDestroy).file}) {
-      c.damage(copy, file);
+      ASSERT_NO_FATAL_FAILURE(c.damage(copy, file));
     }
     EXPECT_EQ(&set.List(ListId::kBlocks), &blocks);
     EXPECT_EQ(blocks.FrameCount(), 50);
